A 7.1 or 6.1 recording can't be delivered as 5.1 today: asking for six output channels from seven or eight inputs gives no matrix at all, so the only fold-downs on offer are mono and stereo, which give up the surround field. Please support 7 and 8 channels to 6, in the usual 5.1 order of front left, front right, centre, low frequency, surround left, surround right. Averaging should place inputs by speaker position and keep the low-frequency channel; the first-channel mode should keep the first six inputs. Pairs such as 2 to 6 and 6 to 4 must still be refused.

The refusal comes from the range check in MakeChannelMatrix. Its condition contains (nOut != 1 && nOut != 2), so once the equal-count and mono-to-stereo cases have returned, an output count other than one or two ends in std::nullopt. With nIn at 8 and nOut at 6, nIn passes both of its bounds, but the output test is true and the caller gets nothing. The same happens with 7 inputs.

Relaxing that check is not enough for the averaging mode. FoldDown obtains a CStereoShare for each input, and that struct holds only fLeft and fRight. It has nowhere to say that a channel belongs in the centre, the low-frequency output or one of the surrounds. The fold to six therefore needs its own description of where an input goes, with one coefficient per output. The first-channel mode is different: FirstChannels already takes both counts, so it can serve the new pairs once the check lets them through.

I model the new share as a std::array of six floats, indexed by output, and return it from a switch over EChannelPosition, in the manner of StereoShare. Widening CStereoShare to six fields would make the stereo path carry values it does not need. The array also lets FoldDown write a whole column with a short loop, using the layout that the file comment documents, o * nIn + i.

The order of the six outputs has to be fixed somewhere, because the function receives positions for the inputs only. I use the conventional 5.1 order from the task and state it beside the share type. WaveChannelOrder(6) could supply an order, but then the code would have to treat a back pair and a side pair in its result as equivalent. Here the last two outputs are simply the surrounds, whichever name an input uses for them.

The main design question is the level of the surrounds. In a 7.1 layout the side left and back left channels both end up in surround left. At full level, two equal signals would sum to 2.0; at -3 dB each they sum to about 1.414, which keeps the power of uncorrelated signals. In a layout with only one of the two pairs, there is no second pair to share the output with, and lowering it would weaken the surrounds against the front for no reason. So the gain depends on the whole layout: kMinus3dB when both back and side channels occur, and 1.0 otherwise.

Take eight inputs ordered front left, front right, centre, low frequency, back left, back right, side left, side right. Today the result is std::nullopt. Afterwards it is a matrix of 48 coefficients in which the first four inputs map straight to the first four outputs at 1.0. The surround left row has 0.70710678 at indices 36 and 38, for back left and side left, and the surround right row has the same value at 45 and 47. The low-frequency coefficient sits at index 27 and is 1.0.

A seven-channel layout of front left, front right, centre, low frequency, back centre, side left and side right shows the other gain. It has no back left or back right, so the side channels keep 1.0, at indices 33 and 41. Back centre is split over both surrounds at 0.70710678, at indices 32 and 39. Today this input also yields std::nullopt for six outputs.

The rarer positions need a sensible place too. The channels left and right of centre sit between a front speaker and the centre, so they go to both at -3 dB. The top front channels go to their front side at -3 dB, and the top back channels to their surround side at the same level. A position without its own case, including Unknown, goes to the front pair at -3 dB each, so it is heard in the middle and not lost.

The new condition must admit only the requested pairs. Six outputs are accepted when nIn is greater than nOut, and together with the existing limit of 8 that means 7 or 8 inputs. A request for 2 to 6 fails because 2 is not greater than 6, and 6 to 4 fails because 4 is not a supported output count. The program's tests already expect both refusals. One and two outputs are accepted on the same terms as before, and the six-output branch in FoldDown is skipped for them, so their coefficients do not change.

Some points lie outside this function. The pipeline passes settings.nChannels and settings.mix straight in, so a setting of six should reach the new pairs, but whether the settings accept six still has to be checked. A surround row can sum to more than 1.0, so loud material can exceed full scale; the later stages probably have to cope with that for stereo folds as well. The header comment on MakeChannelMatrix's module speaks only of folding to stereo or mono, and is worth extending separately.

Tests should pin down the 8 to 6 matrix above, including the low-frequency coefficient and the zeros elsewhere in the surround rows, and the 7 to 6 case where the side channels stay at 1.0. One layout with its inputs in a different order would show that placement follows position and not index. For EChannelMix::First, a test should check that output o selects input o for all six outputs and that bSelection is true, while the averaging result leaves it false. The refusals of 2 to 6 and 6 to 4 should stay as they are.

@@ -2,18 +2,25 @@
  * Builds the matrix that turns input channels into output channels, with the coefficient for
  * output o and input i at o * nIn + i. MakeChannelMatrix chooses by the channel counts and the mix
  * mode: Identity and FirstChannels copy inputs and set bSelection, while FoldDown weighs them by
- * position and leaves it false.
+ * position, towards mono, stereo or the six outputs of 5.1, and leaves it false.
  */
 #include "host/process/channel_mix.h"
+
+#include <array>
 
 namespace {
 
 constexpr float kMinus3dB = 0.70710678f;
+constexpr int kSurroundChannels = 6;
 
 struct CStereoShare {
     float fLeft;
     float fRight;
 };
+
+// One coefficient per 5.1 output: front left, front right, centre, low frequency, surround left,
+// surround right.
+using CSurroundShare = std::array<float, kSurroundChannels>;
 
 // Where one input channel goes in a stereo fold-down.
 CStereoShare StereoShare(EChannelPosition position)
@@ -48,6 +55,60 @@
     }
 }
 
+// The level of side and back channels in a 5.1 fold-down. Both pairs feed the same two outputs, so
+// a layout that has both gets each at -3 dB, while a single pair keeps its level.
+float SurroundGain(const std::vector<EChannelPosition> &positions)
+{
+    using P = EChannelPosition;
+    bool bBack = false;
+    bool bSide = false;
+    for (const P position : positions) {
+        bBack = bBack || position == P::BackLeft || position == P::BackRight;
+        bSide = bSide || position == P::SideLeft || position == P::SideRight;
+    }
+    return bBack && bSide ? kMinus3dB : 1.0f;
+}
+
+// Where one input channel goes in a 5.1 fold-down; fSurround is the level from SurroundGain.
+CSurroundShare SurroundShare(EChannelPosition position, float fSurround)
+{
+    using P = EChannelPosition;
+    switch (position) {
+    case P::FrontLeft:
+        return {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    case P::FrontRight:
+        return {0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    case P::FrontCentre:
+        return {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f};
+    case P::LowFrequency:
+        return {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+    case P::FrontLeftOfCentre:
+        return {kMinus3dB, 0.0f, kMinus3dB, 0.0f, 0.0f, 0.0f};
+    case P::FrontRightOfCentre:
+        return {0.0f, kMinus3dB, kMinus3dB, 0.0f, 0.0f, 0.0f};
+    case P::BackLeft:
+    case P::SideLeft:
+        return {0.0f, 0.0f, 0.0f, 0.0f, fSurround, 0.0f};
+    case P::BackRight:
+    case P::SideRight:
+        return {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, fSurround};
+    case P::BackCentre:
+    case P::TopBackCentre:
+        return {0.0f, 0.0f, 0.0f, 0.0f, kMinus3dB, kMinus3dB};
+    case P::TopFrontLeft:
+        return {kMinus3dB, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    case P::TopFrontRight:
+        return {0.0f, kMinus3dB, 0.0f, 0.0f, 0.0f, 0.0f};
+    case P::TopBackLeft:
+        return {0.0f, 0.0f, 0.0f, 0.0f, kMinus3dB, 0.0f};
+    case P::TopBackRight:
+        return {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, kMinus3dB};
+    // A position without a case of its own goes to the front pair, so it stays audible.
+    default:
+        return {kMinus3dB, kMinus3dB, 0.0f, 0.0f, 0.0f, 0.0f};
+    }
+}
+
 CChannelMatrix Identity(int n)
 {
     CChannelMatrix matrix{n, n, std::vector<float>(static_cast<size_t>(n * n), 0.0f), true};
@@ -72,7 +133,15 @@
 {
     const int nIn = static_cast<int>(positions.size());
     CChannelMatrix matrix{nIn, nOut, std::vector<float>(static_cast<size_t>(nIn * nOut), 0.0f), false};
+    const float fSurround = SurroundGain(positions);
     for (int i = 0; i < nIn; ++i) {
+        if (nOut == kSurroundChannels) {
+            const CSurroundShare surround = SurroundShare(positions[static_cast<size_t>(i)], fSurround);
+            for (int o = 0; o < nOut; ++o) {
+                matrix.coefficients[static_cast<size_t>(o * nIn + i)] = surround[static_cast<size_t>(o)];
+            }
+            continue;
+        }
         // Two channels count as left and right by their order, whatever their positions say.
         const CStereoShare share = nIn == 2 ? CStereoShare{i == 0 ? 1.0f : 0.0f, i == 1 ? 1.0f : 0.0f}
                                             : StereoShare(positions[static_cast<size_t>(i)]);
@@ -102,7 +171,9 @@
     if (nIn == 1 && nOut == 2) {
         return FirstChannels(1, 2);
     }
-    if (nIn < 2 || nIn > 8 || (nOut != 1 && nOut != 2) || (nIn == 2 && nOut == 2)) {
+    // Six outputs are only folded down to, from 7 or 8 inputs, never filled up from fewer.
+    const bool bOutputs = nOut == 1 || nOut == 2 || (nOut == kSurroundChannels && nIn > nOut);
+    if (nIn < 2 || nIn > 8 || !bOutputs || (nIn == 2 && nOut == 2)) {
         return std::nullopt;
     }
     return mix == EChannelMix::First ? FirstChannels(nIn, nOut) : FoldDown(positions, nOut);
